The tests for search rows describe each dump's sound through small inline functions, although every one of them only puts fixed values at fixed byte positions. The positions and values that make each case meaningful are hard to pick out and compare. State them as plain data in both tests and in the fixture's helper, with the same dumps sent and the same checks made.

The fixture's `fromSynthesizer` accepts a `std::function<void(Bytes&)>` called `change`, tests whether it is set, and runs it on the dump before the checksum is recalculated. That allows any alteration at all, but the callers never use the freedom. The three cases of the first test need six lambdas, and the second test passes two more for its "Beta" dumps. All eight only assign constants to bytes 40, 41 or 300. The interesting part of a case, such as 10 and 20 against 11 and 19, is buried in capture lists, parameter lists and comma expressions.

I want the helper to take the values themselves, as a map from byte position to value, and write them into the dump in a loop. An alias in the fixture, `SoundValues`, gives the type a name that the case table can use too. I considered helper functions that return lambdas, for instance one for bytes 40 and 41 and another for byte 300, but that keeps the indirection and adds names to learn. A vector of pairs would also work. A map says more directly that each position has one value, and the order of writing does not matter because the positions are distinct. The fixture header already brings in `<map>`, so no further include is needed.

Take the case "two values traded one step". Under the present lines the first lambda sets `d[40]` to 10 and `d[41]` to 20, and the second sets them to 11 and 19, so both pairs sum to 30. With the data form, `{{40, 10}, {41, 20}}` and `{{40, 11}, {41, 19}}` put the same four values in the same places, and the equal sums can be read straight off the row. For the second test, `{{40, 1}}` leaves `dump[40]` at 1, exactly as `d[40] = 1` does now.

The edge case is a dump sent without any alteration, such as "Alpha" or "Gamma". At present the default argument is an empty function, which the `if` skips. An empty map makes the loop run zero times, so the dump stays as `MakeDump` built it and no separate test is needed. The writes must still come before `CMidiMessage::recalcChecksum`, because the checksum has to cover the altered bytes, and the loop stands in the same place as the old call. Positions are not range-checked, as they are not in the lambdas. Position 300 is valid because these dumps are built with `kLongDumpLength`, which is 524 bytes.

No new test is called for, since the existing checks already pin down what matters: two dumps that differ only in these bytes must remain two matches, and a dragged row must copy the sound it plays. The case names, the patch names and the program numbers stay as they are. The helper's comment has to change, because it refers to `change`, which is no longer the parameter.

@@ -27,12 +27,15 @@
         ASSERT_TRUE(root.WriteFile("/lib/lib.mid", LibraryImage({})));
         ASSERT_TRUE(repository.addLocation("Lib", "file:///lib", kForkLibraries));
     }
-    // A dump from the synthesizer for RAM A; `change` alters its sound.
-    Bytes fromSynthesizer(int program, const std::string& name, const std::function<void(Bytes&)>& change = {})
+    // Values of a dump's sound, each by its byte position in the dump.
+    using SoundValues = std::map<size_t, unsigned char>;
+    // A dump from the synthesizer for RAM A, with `values` put into its
+    // sound.
+    Bytes fromSynthesizer(int program, const std::string& name, const SoundValues& values = {})
     {
         Bytes dump = MakeDump(kLongDumpLength, name, 12, 1, program);
-        if (change)
-            change(dump);
+        for (const auto& [position, value] : values)
+            dump[position] = value;
         CMidiMessage::recalcChecksum(dump.data(), dump.size());
         repository.SendMidiEvent(dump.data(), dump.size(), 0, 0);
         return dump;
@@ -52,12 +55,11 @@
 {
     const struct {
         const char* what;
-        std::function<void(Bytes&)> first, second;
+        SoundValues first, second;
     } cases[] = {
-        {"two values traded one step", [](Bytes& d) { d[40] = 10, d[41] = 20; },
-         [](Bytes& d) { d[40] = 11, d[41] = 19; }},
-        {"two values swapped", [](Bytes& d) { d[40] = 10, d[41] = 20; }, [](Bytes& d) { d[40] = 20, d[41] = 10; }},
-        {"a difference in the second half only", [](Bytes& d) { d[300] = 1; }, [](Bytes& d) { d[300] = 2; }},
+        {"two values traded one step", {{40, 10}, {41, 20}}, {{40, 11}, {41, 19}}},
+        {"two values swapped", {{40, 10}, {41, 20}}, {{40, 20}, {41, 10}}},
+        {"a difference in the second half only", {{300, 1}}, {{300, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fromSynthesizer(0, "Alpha");
-        fromSynthesizer(1, "Beta", [](Bytes& d) { d[40] = 1; });
-        fromSynthesizer(2, "Beta", [](Bytes& d) { d[40] = 2; });
+        fromSynthesizer(1, "Beta", {{40, 1}});
+        fromSynthesizer(2, "Beta", {{40, 2}});
         fromSynthesizer(3, "Gamma");
         repository.updateSearch("a", 0, "");
         const int searchWatch = watch(repository.getSearchDescription(), searchClient);
